The traffic generator leaves gaps in what it offers a decoder. Process data requests and short-form requests are always answered with a data block, so the configured error rate has no effect on them. The short form also has no writes, so acknowledges and refusals without an address digit never occur. Let the error rate apply to every kind of transaction, and let the short form contain both reads and writes, answered without an address digit. A seed must still give a repeatable stream, but that stream may differ from today's.

MakeTransaction draws one `error` flag per transaction by comparing Uniform(0, 999) with errorPermille_. The parameter reads, the write, the 'I', 'K', 'L', 'N' requests and the name request all use that flag to choose between a proper answer and a refusal. The process data case and the short form ignore it, and a comment there says so openly: they always get a data block, whatever error says. The flag is drawn for them and then has no effect.

The switch draws from 0 to 6, and those two cases are one value each, so on average two transactions in seven cannot be refused. With errorPermille_ at 1000 one would expect refusals throughout, yet about 2 in 7 answers would still be data blocks. At any smaller setting, the share of refused transactions is about five sevenths of the rate that was asked for.

The second gap is in the short form itself. Its only transaction today is a read, where the master sends four hex digits and ENQ, and the drive returns a block of eight hex digits. There is no short write, so the generator never sends an ACK or NAK without an address digit in front. The capture layer describes the address digit as optional for its End, Acknowledge and NegativeAck forms. This generator therefore exercises only the addressed variant of those three forms, and the other variant is exactly where a framing mistake could go unnoticed.

The refusals need the same two shapes with and without the address. One shape is a digit followed by EOT, for anything that asks for data. The other is ACK, or a digit followed by NAK, for a write. I put these into two small helpers in the anonymous namespace, EndAnswer and WriteAnswer, whose address argument may be empty. They need neither the random generator nor the queue, so they do not have to be members and the class declaration stays as it is.

I let the existing addressed cases call the helpers too. Otherwise the expression for a digit and EOT would stand in the three cases that have it now and again in the process data and short read cases, with the short form differing only by a missing operand. With one definition per shape, the addressed and unaddressed answers cannot drift apart. For the addressed cases the resulting characters are the same as before: address digit, error digit, EOT, or address digit and ACK, or address digit, error digit and NAK.

For the short write I considered an eighth value in the switch. That would lower the share of every existing value of the switch from one seventh to one eighth, which nobody needs. Instead, the default case makes one extra draw, Uniform(0, 1), and chooses between read and write. The short form keeps its one share in seven and the other cases keep theirs. The price is that short reads fall to about one in fourteen transactions, which is still plenty in an endless stream.

Take a short read of parameter 1A2B with errorDigit 7 and `error` set. Today the master sends 1A2B and ENQ, and the drive still answers with STX, 1A2B, four random hex digits, ETX and a check character. With the new behaviour the request is the same, but the answer is just 7 and EOT. If `error` is clear, the answer is the same kind of data block as today.

Now take a short write to 1A2B with the random value 0064, which has no counterpart today. The master sends STX, 1A2B0064, ETX and the check character, which is the same block a short read would receive, only from the other side. The drive answers with a single ACK, or with 7 and NAK when `error` is set. For a process data request to address 2 with the same error digit, today's answer is a block starting with W2, and the new one is 2, 7 and EOT.

Repeatability needs some care, because every draw moves the generator on. The short form now makes one more draw, and a refused process data request no longer draws its sixteen hex digits. A fixed seed therefore gives the same telegrams as before only up to the first short-form transaction or the first refused process data request, and different ones after that. The order of draws is still fixed, because each draw is a separate statement or sits in a branch that is decided before it. The same seed and rates therefore always give the same stream. Any test that compares exact bytes from a fixed seed would need its expectation checked.

The master's short block goes through Block, so the bad check character rate applies to it as it does to the drive's blocks. The drive's answer still depends only on `error`, not on whether the check character was spoiled. The ordinary write already works that way, and I keep the two consistent. The idle time for the short write is the `idle` value already drawn for the transaction.

Some comments have to follow. The remark that process data and the short form always get a data block becomes false and goes away. The note on the switch should say that the 2 in 7 refers to parameter value reads and that the short form divides its own share. The description at the top should mention that any kind can be refused and that the short form leaves out the address digit.

A test should pin down the two extremes of the rate. With errorPermille at 1000, every channel 1 telegram should end in EOT or NAK, and some should be only two characters long. With it at 0, every channel 1 telegram should be a data block or end in ACK, including some that consist of ACK alone. Two generators with the same seed and rates should agree telegram by telegram over a long run. It is also worth passing the unaddressed answers through FindDinFrame and checking that each one comes back as a whole frame of the expected form; its handling of the optional digit still has to be checked there.

@@ -3,8 +3,10 @@
  * request and one drive answer, sometimes preceded by a select, and Master or Drive appends each
  * to queue_ as its own telegram. Next hands them out in order and builds a new transaction once
  * the queue is used up. Check characters come from the capture layer's rule, and the two permille
- * rates turn answers into error replies or flip a check character. A given seed gives a repeatable
- * stream.
+ * rates turn answers into error replies or flip a check character. Any kind of transaction can get
+ * an error reply: writes are refused with NAK, everything else with EOT. In the short form neither
+ * the master's telegram nor the answer names the drive, so reads, writes and their answers go
+ * without the address digit. A given seed gives a repeatable stream.
  */
 #include "din_generator.h"
 
@@ -24,6 +26,22 @@
 constexpr char kNak = 0x15;
 constexpr std::array<const char*, 6> kNames = {"Speed",   "Ramp up", "Current",
                                                "Voltage", "Torque",  "Fault"};
+
+// The drive's refusal of a request for data: address digit, error digit and EOT. The address is
+// empty in the short form. Address "2" and error digit "7" give "27" and EOT, an empty address
+// gives "7" and EOT.
+std::string EndAnswer(const std::string& address, const std::string& errorDigit) {
+    return address + errorDigit + kEot;
+}
+
+// The drive's answer to a write: address digit and ACK when it takes the value, or address digit,
+// error digit and NAK when it refuses. The address is empty in the short form, which leaves a
+// single ACK, or error digit and NAK.
+std::string WriteAnswer(const std::string& address, bool error, const std::string& errorDigit) {
+    if (error)
+        return address + errorDigit + kNak;
+    return address + kAck;
+}
 
 } // namespace
 
@@ -94,6 +112,7 @@
     // The address digit is 1 to 4, and the error digit below is 1 to E.
     const char address = Hex(static_cast<std::uint32_t>(Uniform(1, 4)), 1)[0];
     const std::string addr(1, address);
+    // With error set the drive refuses the transaction, whatever kind is drawn below.
     const bool error = Uniform(0, 999) < errorPermille_;
     const std::string errorDigit = Hex(static_cast<std::uint32_t>(Uniform(1, 14)), 1);
     const auto idle = static_cast<std::uint32_t>(Uniform(1000, 5000));
@@ -102,13 +121,14 @@
     if (Uniform(0, 9) == 0)
         Master(std::string(1, kEot) + "0" + addr, idle); // select the drive first
     const std::string param = RandomHex(4);
-    // Cases 0 and 1 share the value read, so reads make up 2 of 7 transactions.
+    // Cases 0 and 1 share the parameter value read, so it makes up 2 of 7 transactions. The short
+    // form has 1 of 7 and splits it between reads and writes with a draw of its own.
     switch (Uniform(0, 6)) {
     case 0: // parameter value read (G, H, U)
     case 1: {
         const char letter = "GHU"[Uniform(0, 2)];
         Master(Request(letter, address, param + "01"), idle);
-        Drive(error ? addr + errorDigit + kEot
+        Drive(error ? EndAnswer(addr, errorDigit)
                     : Block(std::string(1, letter) + addr +
                             Hex(static_cast<std::uint32_t>(Uniform(0, 3000)), 8)));
         break;
@@ -118,32 +138,41 @@
                      Hex(static_cast<std::uint32_t>(Uniform(0, 3000)), 8) + "01"),
                idle);
         // A write is answered with address and ACK, or with address, error digit and NAK.
-        Drive(error ? addr + errorDigit + kNak : addr + kAck);
+        Drive(WriteAnswer(addr, error, errorDigit));
         break;
     case 3: { // limits, properties, scaling, plaintext index
         const char letter = "IKLN"[Uniform(0, 3)];
         Master(Request(letter, address, param), idle);
-        Drive(error ? addr + errorDigit + kEot
+        Drive(error ? EndAnswer(addr, errorDigit)
                     : Block(std::string(1, letter) + addr + RandomHex(16)));
         break;
     }
     case 4: { // parameter name
         const std::string name = kNames[static_cast<std::size_t>(Uniform(0, 5))];
         Master(Request('M', address, param + "0"), idle);
-        Drive(error ? addr + errorDigit + kEot
+        Drive(error ? EndAnswer(addr, errorDigit)
                     : Block(std::string("M") + addr +
                             Hex(static_cast<std::uint32_t>(name.size()), 2) + name));
         break;
     }
-    // Process data and the short form below always get a data block, whatever error says.
     case 5: // process data
         Master(Request('W', address, ""), idle);
-        Drive(Block(std::string("W") + addr + RandomHex(16)));
+        Drive(error ? EndAnswer(addr, errorDigit)
+                    : Block(std::string("W") + addr + RandomHex(16)));
         break;
-    default: { // short request and short data block
-        // The short request has no letter, no address and no check character.
-        Master(param + kEnq, idle);
-        Drive(Block(param + RandomHex(4)));
+    default: { // short form, read or write
+        // Neither side sends a letter or an address digit here.
+        const std::string noAddress;
+        if (Uniform(0, 1) == 0) {
+            // The short request has no check character either. Its answer is a short data block of
+            // parameter and value.
+            Master(param + kEnq, idle);
+            Drive(error ? EndAnswer(noAddress, errorDigit) : Block(param + RandomHex(4)));
+        } else {
+            // The short write is the same kind of data block, sent by the master.
+            Master(Block(param + RandomHex(4)), idle);
+            Drive(WriteAnswer(noAddress, error, errorDigit));
+        }
         break;
     }
     }
